The input tests check the mouse buttons far less closely than fingers and keys. The test named for lifting every finger, button and key presses no button. The right and middle buttons are not pressed anywhere, a left click that starts and ends before one frame is not covered, and no test shows that a button's release lasts a single frame. Please cover these cases, including the left button being held, moved and released once a touch screen has reported. A stuck or missed button would otherwise go unnoticed. Only the tests should change, and every existing check must stay.

The clearest gap is in the test called CancelAllLiftsEveryFingerButtonAndKey. It begins touch 2, presses Space, runs a frame, calls CancelAll and then checks that the finger reads Canceled and that GetKeyUp is true for Space. No mouse button is pressed, so the word Button in the name is a promise that the body does not keep. If CancelAll forgot the buttons, this test would still pass, and a game that lost the window focus would keep a button held.

The left button test has a smaller gap of the same sort. It ends in the frame of the release, with GetMouseButtonUp(0) true and the touch at Ended. Nothing looks at the frame after that. A release flag that stayed set, or an Ended touch that was never dropped, would pass unnoticed.

The touch screen test likewise stops early. It presses button 0 at (200, 100), checks GetMouseButtonDown(0) and a touch count of 0, and ends there. The mouse is meant to be only a mouse from then on, so moving it with the button held and then releasing it are the natural next steps, and each of them could wrongly produce a touch.

Input declares three buttons, 0 left, 1 right and 2 middle, and its contract says that only the left one acts as a finger. The right and middle buttons therefore need a test of their own on an engine where no touch was ever fed, because that is the only situation in which a button could be mistaken for a finger.

Each button has three readings: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Checking only one of them leaves room for contradictions, such as a button that reports its release while it still counts as held. I want each new check to cover all three readings without repeating three lines every time, so I add a small helper beside PhaseOf. ButtonOf returns a ButtonState, which is Idle, WentDown, Held or WentUp.

Only four combinations make sense. Down and held without up is WentDown, held alone is Held, up alone is WentUp, and none of the three is Idle. Any other combination calls ADD_FAILURE with the button number and the three values, and then returns Idle as a filler. PhaseOf handles a missing finger in the same way, so the two helpers behave alike when something is wrong.

I considered a helper that takes three expected booleans, but a call ending in true, true, false is hard to read and easy to get wrong. I also considered rewriting the existing button checks to use ButtonOf. I prefer to leave them as they are, since they already state something true and the request is for more coverage, not for other wording.

For the left button I check WentUp in the release frame, then run one more frame and expect Idle and a touch count of 0. This follows from the meaning of the readings, because GetMouseButtonUp is true only in the frame in which the button went up, and an Ended finger is one that was lifted in that same frame.

The quick click is the most interesting case. Take a press and a release of button 0, both at (200, 100), followed by a press of Space, all fed before one frame. The contract lets a finger change at most once per frame and makes events behind a postponed one wait with it. Without a touch screen button 0 is that finger, so the first frame should give WentDown, Began and no Space. The second frame gives WentUp, Ended and GetKeyDown true for Space, and the third gives Idle with no touches. The present tests never feed this sequence, so a button state that ran ahead of its finger would not be caught.

I keep the quick click to the left button on purpose. The rule about one change per frame is written for fingers and keys, and the left button falls under it here because it acts as a finger. Input's implementation probably treats a plain button in the same way, but I do not want a test to rest on a rule that the contract does not state.

For the other two buttons I overlap them instead of testing them one after the other. The right button goes down first, then the middle one while the right is held and the pointer moves to (220, 100). The four frames read WentDown and Idle, Held and WentDown, WentUp and Held, and finally Idle and WentUp, for right and middle in that order. The touch count is 0 in each frame. Overlapping also shows that the flags of one button do not leak into another, which separate presses would hide.

In the CancelAll test I press all three buttons in a loop up to Input::kMouseButtonCount, after the touch has begun. The order matters. Touch 2 is fed first, so the mouse no longer acts as a finger, and the left button adds no second touch whose phase after a cancel I would have to guess. After CancelAll and a frame, each button must read WentUp. Under the present body that frame says nothing about buttons at all.

I then run one more frame in that test. The touch count must be 0, Space must be neither held nor newly released, and each button must read Idle. This pins down that a cancel really finishes and does not leave a flag or a Canceled finger behind. The comment about the frame after CancelAll names the finger and the key, so I extend it to the buttons. Inside the loops the button number goes into the failure message, because the line number alone would not tell which button failed.

No production code has to change, since Input already offers every call that these tests use. The expectations come from its contract and from the behaviour already checked for fingers and keys. What still has to be checked, by running the suite, is that the implementation keeps that contract for buttons. The first line of the file describes what it covers, so I add the mouse buttons there too.

@@ -1,4 +1,4 @@
-// Touches, the mouse as a finger, keys and typed text, frame by frame.
+// Touches, the mouse as a finger, the mouse buttons, keys and typed text, frame by frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +26,25 @@
   }
   ADD_FAILURE() << "no touch " << fingerId;
   return TouchPhase::Canceled;
+}
+
+// What the three readings of one mouse button say together in a frame.
+enum class ButtonState { Idle, WentDown, Held, WentUp };
+
+// Reads the down, held and up values of a button at once, so that a check covers all three. A
+// combination that makes no sense fails the test without stopping it, and the Idle returned then
+// is only a filler value.
+ButtonState ButtonOf(const Input& input, int button) {
+  const bool down = input.GetMouseButtonDown(button);
+  const bool held = input.GetMouseButton(button);
+  const bool up = input.GetMouseButtonUp(button);
+  if (down && held && !up) return ButtonState::WentDown;
+  if (held && !down && !up) return ButtonState::Held;
+  if (up && !down && !held) return ButtonState::WentUp;
+  if (down || held || up) {
+    ADD_FAILURE() << "button " << button << " reads down " << down << ", held " << held << ", up " << up;
+  }
+  return ButtonState::Idle;
 }
 
 }  // namespace
@@ -122,6 +141,35 @@
   engine.Frame(kFrame);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ButtonOf(input, 0), ButtonState::WentUp);
+
+  // The release lasts one frame, for the button and for its finger alike.
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonOf(input, 0), ButtonState::Idle);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Input, AQuickLeftClickIsSeenInTwoFrames) {
+  Engine engine;
+  Input& input = Input::Of(engine);
+  input.PressMouseButton(0, {200, 100});
+  input.ReleaseMouseButton(0, {200, 100});
+  input.PressKey(KeyCode::Space);  // waits behind the postponed release
+  // The button acts as a finger here, and a finger changes at most once per frame, so the release
+  // waits. The button's own state has to keep step with the finger.
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonOf(input, 0), ButtonState::WentDown);
+  EXPECT_EQ(PhaseOf(input, Input::kMouseFingerId), TouchPhase::Began);
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonOf(input, 0), ButtonState::WentUp);
+  EXPECT_EQ(PhaseOf(input, Input::kMouseFingerId), TouchPhase::Ended);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonOf(input, 0), ButtonState::Idle);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(Input, TheMouseStopsActingAsAFingerOnceATouchScreenReports) {
@@ -138,6 +186,47 @@
   input.PressMouseButton(0, {200, 100});
   engine.Frame(kFrame);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.touchCount(), 0);
+
+  // Moving with the button held and releasing it make no touch either.
+  input.MoveMouse({220, 100});
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonOf(input, 0), ButtonState::Held);
+  EXPECT_EQ(input.touchCount(), 0);
+  input.ReleaseMouseButton(0, {220, 100});
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonOf(input, 0), ButtonState::WentUp);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Input, TheRightAndMiddleButtonsNeverActAsAFinger) {
+  Engine engine;
+  Input& input = Input::Of(engine);
+  // No touch has been reported on this engine, so the left button would be a finger here.
+  input.PressMouseButton(1, {200, 100});
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonOf(input, 1), ButtonState::WentDown);
+  EXPECT_EQ(ButtonOf(input, 2), ButtonState::Idle);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  // The two overlap, so a change of one that showed on the other would be noticed.
+  input.PressMouseButton(2, {200, 100});
+  input.MoveMouse({220, 100});
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonOf(input, 1), ButtonState::Held);
+  EXPECT_EQ(ButtonOf(input, 2), ButtonState::WentDown);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  input.ReleaseMouseButton(1, {220, 100});
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonOf(input, 1), ButtonState::WentUp);
+  EXPECT_EQ(ButtonOf(input, 2), ButtonState::Held);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  input.ReleaseMouseButton(2, {220, 100});
+  engine.Frame(kFrame);
+  EXPECT_EQ(ButtonOf(input, 1), ButtonState::Idle);
+  EXPECT_EQ(ButtonOf(input, 2), ButtonState::WentUp);
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -201,12 +290,28 @@
   Engine engine;
   Input& input = Input::Of(engine);
   input.BeginTouch(2, {1, 1});
+  // The touch comes first, so the left button is only a button here and adds no second finger.
+  for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+    input.PressMouseButton(button, {1, 1});
+  }
   input.PressKey(KeyCode::Space);
   engine.Frame(kFrame);
-  // This too shows in the next frame, where the finger reads Canceled and the key counts as
-  // released.
+  // This too shows in the next frame, where the finger reads Canceled and the buttons and the key
+  // count as released.
   input.CancelAll();
   engine.Frame(kFrame);
   EXPECT_EQ(PhaseOf(input, 2), TouchPhase::Canceled);
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
-}
+  for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+    EXPECT_EQ(ButtonOf(input, button), ButtonState::WentUp) << "button " << button;
+  }
+
+  // One frame later nothing of it is left.
+  engine.Frame(kFrame);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+    EXPECT_EQ(ButtonOf(input, button), ButtonState::Idle) << "button " << button;
+  }
+}
